The open-order tests never check what happens to changes a cashier makes to a stored table and then abandons without saving. Showing the table again, in the same till or after a restart, should bring back exactly the stored lines and whole-order discounts, leave the store untouched and log no cancellations. Please cover this, because a leftover change would later be saved as if it were intended.

The test that ends just before the SetMenuDsp case finishes by counting two HDC rows, so it pins down that a second whole-order discount reaches the store once a save succeeds. The opposite situation has no check: a cashier changes a stored table, saves nothing, and the table is shown again. TableLoader documents the stored rows as the authority, with each load refilling the lines and the whole-order discounts. That is a promise worth a test of its own, because a change that survives a load would be written by the next TableSave.

I add one test that starts from saveTwoLineOrder, two coffees and one tea, with one stored whole-order discount of 5000. It then makes one change of each kind: a reduction of the coffee, a cancelled tea, a newly touched tea and a second discount. Before reloading, it asserts that describeOrder differs from the text taken earlier. Without that assertion, the test could pass simply because the key handlers had done nothing.

The test runs twice, once calling FormShow on the live objects and once calling restart first. The first run matters most, since the same OrderLines and TableSession still hold the abandoned changes and the load has to replace them. The second run shows that none of these changes reached the database. A loop over a bool with SetUp at the top keeps both runs on the same expectations, which I prefer to two nearly identical tests. I leave FormHide out, because it is a separate way of leaving the screen and the question here is what a load does.

With concrete values, the stored order is 2 x 25000 plus 30000, so Accept must be 80000 after the reload. Had the changes been saved, one coffee and the new tea would remain, which makes 55000. The reloaded LV3 must hold only the 5000 discount, not the additional 1000 one. Today no check here would notice if a reload kept the second discount; with the new test, the comparison of LV3 with the saved list fails in that case. Comparing storeDump before and after also covers HTABLE, HTABLE_SUB, ORDERCANCEL and HDC, so the reload itself cannot quietly write one of the abandoned changes.

A matching screen is not quite enough, since a reduction or cancellation could still be remembered somewhere and logged later. The test therefore saves once more after the reload and expects ORDERCANCEL to stay empty. I compare only the cancellation log at that point, because whether an unchanged save touches header columns is a different matter that this test should not settle. The comment at the top of the file summarises what the tests cover, so it gains a sentence about abandoned changes.

@@ -6,7 +6,8 @@
  * and VAN with the lines the order holds. restart() builds a fresh order and table on the same
  * database, so a later FormShow shows only what was stored. Loops over cases call SetUp() again to
  * empty the tables and rebuild the table object between cases. Two plain TESTs check the static
- * amount rule and the name-cutting helpers without any database.
+ * amount rule and the name-cutting helpers without any database. One test abandons its changes
+ * without saving them and checks that the next FormShow brings back the stored order.
  */
 #include "tables/TableStoreFixture.h"
 
@@ -353,6 +354,44 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT STOCKCODE, QTY FROM HTABLE ORDER BY ISEQ")),
               (QStringList{QStringLiteral("CF01|1"), QStringLiteral("TR01|1")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDC")), 2);
+}
+
+// Changes that no save wrote are dropped by the next load, both in the same till, whose order and
+// session still hold them, and in a fresh one.
+TEST_F(TableStoreTest, UnsavedChangesAreGoneWhenTheTableIsShownAgain)
+{
+    for (const bool freshTill : {false, true}) {
+        SCOPED_TRACE(freshTill ? "fresh till" : "same till");
+        SetUp();
+        saveTwoLineOrder();
+        const QList<WholeOrderDiscount> discounts{WholeOrderDiscount{QStringLiteral("Phiếu 3"), 5000, 4, 10}};
+        table->session().LV3 = discounts;
+        ASSERT_TRUE(table->TableSave());
+        ASSERT_TRUE(table->FormShow());
+        const QStringList stored = storeDump();
+        const std::string shown = describeOrder();
+
+        // A reduction, a cancelled line, a new line and a second discount, none of them saved.
+        order->select(0);
+        order->SpeedButton13Click(OrderLines::QuantityKey::Minus);
+        order->select(1);
+        order->SpeedButton19Click();
+        touch(2);
+        table->session().LV3 << WholeOrderDiscount{QStringLiteral("Giảm"), 1000, 2, 0};
+        ASSERT_NE(describeOrder(), shown);
+
+        if (freshTill)
+            restart();
+        ASSERT_TRUE(table->FormShow());
+        EXPECT_EQ(describeOrder(), shown);
+        EXPECT_EQ(table->session().LV3, discounts);
+        EXPECT_EQ(order->totals().Accept, 80000);
+        EXPECT_EQ(storeDump(), stored);
+
+        // A later save finds nothing left to cancel.
+        ASSERT_TRUE(table->TableSave());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERCANCEL")), 0);
+    }
 }
 
 // With SetMenuDsp off, a reload shows only the set's main line and the tea; all four stored rows
